The backup and restore test has to put both store dumps in order by hand before it can compare them, and two comments there explain the same point. Comparing two stores regardless of creation order should be a single readable step, with the check just as strict.

`Dump(storePath)` opens a store file and returns its lines in the order in which the store enumerates them. That order is no use to the comparison, because the fresh store already holds the logger defaults of its start, so its keys can come in a different order from those in `a.db`. The test therefore names two vectors, sorts each with its own `std::sort` call and only then compares them. One comment above the dumps and another above the `EXPECT_EQ` both say that order is ignored.

I want the sorting to belong to the helper that opens the file, since an ordered result is what the comparison needs. I call it `SortedDump`, so the name tells the reader at the call that the lines are no longer in walk order. This also ends the overload between it and the recursive `Dump(s, path, out)`, which does a different job. Sorting inside the recursive function would be wrong: it appends to a shared vector, so each nested call would sort a partly filled list again.

As an example, take a store whose walk gives `K HKEY_LOCAL_MACHINE`, then a value line starting with `m_iType`, then `K HKEY_LOCAL_MACHINE\Z`. Today the helper returns those three lines in that order, and the test sorts them afterwards. `SortedDump` returns both `K` lines first and the `m_iType` line last, which is exactly what the test's own sort produces. The vectors that reach `EXPECT_EQ` are therefore the same as before.

The check stays as strict as it is: a missing, extra or altered line in `b.db` still makes the vectors differ, and so does a different number of equal lines. A store that fails to open is still recorded by the `EXPECT_TRUE` in the helper. Each call uses its own local `SettingsStore`, so it does not matter which argument of `EXPECT_EQ` is evaluated first. A failure message will also show the two store names in its expressions instead of `b` and `a`.

@@ -32,12 +32,14 @@
       out.push_back(v.name + " " + std::to_string(v.type) + " " + v.data);
     for (const std::string& k : s.EnumSubKeys(path)) Dump(s, path + "\\" + k, out);
   }
-  // Opens the store file and dumps it from the HKEY_LOCAL_MACHINE root.
-  std::vector<std::string> Dump(const std::string& storePath) {
+  // Opens the store file, dumps it from the HKEY_LOCAL_MACHINE root and sorts the lines, so that
+  // two stores compare equal whatever order their keys and values were created in.
+  std::vector<std::string> SortedDump(const std::string& storePath) {
     SettingsStore s;
     EXPECT_TRUE(s.Open(storePath));
     std::vector<std::string> out;
     Dump(s, "HKEY_LOCAL_MACHINE", out);
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -73,13 +75,9 @@
   EXPECT_LT(restore.out.find("Created a new settings store at " + dir / "b.db"),
             restore.out.find("Settings restored successfully."))
       << restore.out;
-  // The fresh store already holds the logger defaults of its start, so compare without order.
-  std::vector<std::string> a = Dump(dir / "a.db"), b = Dump(dir / "b.db");
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  // Sorting makes the comparison ignore order, but every line of a.db must still appear in b.db
-  // and nothing extra.
-  EXPECT_EQ(b, a);
+  // The fresh store already holds the logger defaults of its start, so its order may differ, but
+  // every line of a.db must still appear in b.db and nothing extra.
+  EXPECT_EQ(SortedDump(dir / "b.db"), SortedDump(dir / "a.db"));
 }
 
 TEST_F(TheBackupOptions, FailWithTheirMessageAndExitCodeOne) {
